The end-to-end tests that drop the link after a bet only use the server's default way of ending it, although the table tests already tell reset, end and silent apart. A bet is when a lost link could cost the player chips, so the shown balance should be checked against the server's for each of those three ways as well, with exactly one rejoin and one rebuilt table. A link that ends at the table after an earlier reconnection at home should be covered too, for the same three ways. Existing cases must keep their checks.

The suite already knows that a link can end in several ways. `LinkEnds` runs over "reset", "end" and "silent", and it puts that word in the `mode` field of the `debug/drop` request. The "drop" case of `AfterABet` sends only the `user_id`, so the server picks its default. The balance after a bet is therefore checked for one kind of loss, and the test does not say which one.

That gap matters because a bet is the moment when the shown balance and the server's balance can disagree. The test asserts that `Chips` falls as soon as `Andar_Bet` is pressed, and the result that settles the bet may arrive while the link is down. With a reset, the client probably learns of the loss at once. With a silent link it probably goes on for a while as if the table were still there, so more of the deal can pass unseen. These are different routes to the same final figure, and each deserves its own case.

Adding the new words to the `Values` list would not be enough, and it would fail in a misleading way. The branch compares `what == "drop"` exactly. A value such as "drop silent" would match none of the branches, so the test would bet, wait for a result and compare balances without ever touching the link. It would behave exactly like "nothing" and pass. The branch has to recognise the prefix and hand the rest of the word to the request.

I keep the parameter a plain string, because the suite already uses readable phrases such as "stand up" and its name generator replaces spaces with underscores. A struct with an action and a mode would need its own name printer for only three extra values. The test for the prefix is `what.rfind("drop", 0) == 0`, and the mode is whatever follows the separating space.

Two inputs show the effect. For "drop" the length is 4, so the mode is empty and the request body stays `{"user_id":"u7"}` for a player whose id is u7, as it is today. For "drop silent" the mode is "silent" and the body becomes `{"user_id":"u7","mode":"silent"}`, which is the same text that `LinkEnds` builds now. Under the present condition, that second value would send no request at all.

Three tests spell out the same sequence: post to `debug/drop`, require status 200, wait up to 15 seconds for `NoInteretPopup`, then wait for the popup to go. Since the mode now has to reach a second test, I put the sequence in one helper, `drop_link`, with the mode as an optional argument. It returns a `::testing::AssertionResult`, as `sign_in_as_guest` does, so the caller can still stop on failure with `ASSERT_TRUE` and the message says which step went wrong.

The time allowed for the popup to go is not the same everywhere. The two tests that drop the link at the table allow 30 seconds, while the test that drops it at home allows 20. Folding them all into 30 would quietly loosen the home test. The helper therefore takes the limit as an argument that defaults to 30, and the home test passes 20 explicitly together with an empty mode.

The checks that follow a loss at the table belong together as well. `LinkEnds` waits up to 10 seconds for a new table, sleeps 1.5 seconds so that a duplicate could show up, and then checks the "RJ" count, the table count, the Game screen and `Slot_Number`. The "drop" case after a bet only waits until the "RJ" count equals 1. It would miss a second "RJ" sent a moment later, and it would miss a table built twice. I move the fuller set into `expect_one_rejoin`, which takes the counts from before the drop, and use it in both places.

Using the fuller set after a bet is a sharper check, so I want to be sure that it holds. `LinkEnds` already requires the same outcome at the table for all three modes, and a bet should not change how the seat is taken back. The default mode is probably one of those three, so the plain "drop" case should meet it too. The pause inside the helper does not endanger the later wait for a result, because `results` is read before the link goes down, so a result that arrives during the pause still counts.

`expect_one_rejoin` contains a fatal assertion, and inside a helper that only returns from the helper. In `LinkEnds` the loop would then go on to a second drop after the first had already failed to bring back a table, whereas today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The calls in the other two tests get the same wrapper, because a balance comparison says little when no table came back.

There is also a sequence that neither family exercises. The home test reconnects at home, starts a quick play and checks that no "RJ" is sent, but it ends there. `LinkEnds` drops the link twice, both times at the table. If a reconnection at home left some stale state behind, the next loss at the table is where it could show, as a missing rejoin or a doubled one. I add a second parameterised test to `LinkEnds` that ends the link once at home and once at the table.

In that test the loss at home uses the server's default, because that is the only one the present home test relies on. The loss at the table uses the parameter. Whether a silent link is noticed at home as quickly as at the table is probably a matter for the socket layer, but nothing in these tests establishes it, so I do not assert it. The counts expected afterwards are one "RJ" in total and one more table than before the second loss, followed by the usual balance comparison.

The comment above `LinkEnds` says that the suite is about two losses in a row at the table. With the second test, that would describe only half of it, so I reword it to cover a loss that follows one at home. The local `id` variables in the three tests lose their last use once the helper reads `_id` from the client's state, so they go. The player does not change during a test, so reading the id at each drop gives the same value.

The cost is running time: three more cases after a bet and three more at the table, each with its own server and client. The silent ones are probably the slowest, since the popup may take a good part of its 15 seconds to appear. I accept that for cases about a player's chips. What has to be pinned down is that each way of losing the link right after a bet ends with one "RJ", one new table and the server's figure on the screen.

@@ -55,10 +55,39 @@
     return probe.ok() ? probe.port() : 0;
 }
 
+// Ends the player's link the way `mode` names (the server's default when empty), then waits for the popup to
+// come and, within `back_within` seconds, to go.
+::testing::AssertionResult drop_link(Client& c, const std::string& base, const std::string& mode = {},
+                                     double back_within = 30) {
+    const std::string id = c.state()["_id"];
+    std::string body = "{\"user_id\":\"" + id + "\"";
+    if (!mode.empty())
+        body += ",\"mode\":\"" + mode + "\"";
+    body += "}";
+    const int status = http_post(base + "debug/drop", body);
+    if (status != 200)
+        return ::testing::AssertionFailure() << "debug/drop answered " << status;
+    if (!c.cmd("until-shown NoInteretPopup 15").ok)
+        return ::testing::AssertionFailure() << "the popup did not come\n" << c.log();
+    if (!popup_hidden(c, back_within))
+        return ::testing::AssertionFailure() << "the popup did not go\n" << c.log();
+    return ::testing::AssertionSuccess();
+}
+
+// After a drop at the table: one "RJ" and one table more than before it, and the player seated there.
+void expect_one_rejoin(Client& c, int rejoins_before, int built_before) {
+    ASSERT_TRUE(c.wait_state([&](const Json&) { return c.count_log(kTableBuilt) > built_before; }, 10)) << c.log();
+    std::this_thread::sleep_for(1500ms); // room for a second "RJ" or a second table, were either sent
+    EXPECT_EQ(c.count_log(kRejoinSent), rejoins_before + 1) << c.log();
+    EXPECT_EQ(c.count_log(kTableBuilt), built_before + 1);
+    EXPECT_TRUE(c.cmd("until Game 1").ok);
+    EXPECT_GE(c.state()["Slot_Number"].get<int>(), 0);
+}
+
 } // namespace
 
-// Every way a link ends, twice in a row at the table: each reconnection sends exactly one "RJ", its answer
-// builds the table once, the popup goes, and the balance is the server's.
+// Every way a link ends at the table, twice in a row or after one at home: each reconnection there sends
+// exactly one "RJ", its answer builds the table once, the popup goes, and the balance is the server's.
 class LinkEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinkEnds, AtTheTableTwiceInARow) {
@@ -68,22 +97,28 @@
     Client c(server.base());
     sign_in(c);
     quick_play(c);
-    const std::string id = c.state()["_id"];
     for (int drop = 1; drop <= 2; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
         const int built = c.count_log(kTableBuilt);
-        ASSERT_EQ(http_post(server.base() + "debug/drop", "{\"user_id\":\"" + id + "\",\"mode\":\"" + mode + "\"}"),
-                  200);
-        ASSERT_TRUE(c.cmd("until-shown NoInteretPopup 15").ok) << c.log();
-        ASSERT_TRUE(popup_hidden(c, 30)) << c.log();
-        ASSERT_TRUE(c.wait_state([&](const Json&) { return c.count_log(kTableBuilt) > built; }, 10)) << c.log();
-        std::this_thread::sleep_for(1500ms); // room for a second "RJ" or a second table, were either sent
-        EXPECT_EQ(c.count_log(kRejoinSent), drop) << c.log();
-        EXPECT_EQ(c.count_log(kTableBuilt), built + 1);
-        EXPECT_TRUE(c.cmd("until Game 1").ok);
-        EXPECT_EQ(c.state()["Slot_Number"].get<int>() >= 0, true);
+        ASSERT_TRUE(drop_link(c, server.base(), mode));
+        ASSERT_NO_FATAL_FAILURE(expect_one_rejoin(c, drop - 1, built));
         expect_balance_is_the_servers(c, server.base());
     }
+}
+
+// The reconnection at home sends no "RJ" and leaves nothing behind that would lose or double the table's own.
+TEST_P(LinkEnds, AtTheTableAfterOneAtHome) {
+    const std::string mode = GetParam();
+    DevServer server(16, 0, {"--fast"});
+    ASSERT_TRUE(server.ok());
+    Client c(server.base());
+    sign_in(c);
+    ASSERT_TRUE(drop_link(c, server.base(), "", 20));
+    quick_play(c);
+    const int built = c.count_log(kTableBuilt);
+    ASSERT_TRUE(drop_link(c, server.base(), mode));
+    ASSERT_NO_FATAL_FAILURE(expect_one_rejoin(c, 0, built));
+    expect_balance_is_the_servers(c, server.base());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoin, LinkEnds, ::testing::Values("reset", "end", "silent"),
@@ -118,10 +153,7 @@
     ASSERT_TRUE(server.ok());
     Client c(server.base());
     sign_in(c);
-    const std::string id = c.state()["_id"];
-    ASSERT_EQ(http_post(server.base() + "debug/drop", "{\"user_id\":\"" + id + "\"}"), 200);
-    ASSERT_TRUE(c.cmd("until-shown NoInteretPopup 15").ok) << c.log();
-    ASSERT_TRUE(popup_hidden(c, 20)) << c.log();
+    ASSERT_TRUE(drop_link(c, server.base(), "", 20));
     quick_play(c);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(c.count_log(kRejoinSent), 0) << c.log();
@@ -179,17 +211,17 @@
     Client c(server.base());
     sign_in(c);
     quick_play(c);
-    const std::string id = c.state()["_id"];
+    const int built = c.count_log(kTableBuilt);
     const int chips = c.state()["Chips"];
     ASSERT_TRUE(bet_in_a_window(c)) << c.log();
     ASSERT_LT(c.state()["Chips"].get<int>(), chips);
     const int results = results_seen(c);
-    if (what == "drop") {
+    if (what.rfind("drop", 0) == 0) {
+        // "drop" alone ends the link in the server's default way; a word after it names the mode.
+        const std::string mode = what.size() > 5 ? what.substr(5) : "";
         // The result may come while the link is down: the rejoin's answer brings the server's figure.
-        ASSERT_EQ(http_post(server.base() + "debug/drop", "{\"user_id\":\"" + id + "\"}"), 200);
-        ASSERT_TRUE(c.cmd("until-shown NoInteretPopup 15").ok) << c.log();
-        ASSERT_TRUE(popup_hidden(c, 30)) << c.log();
-        ASSERT_TRUE(c.wait_state([&](const Json&) { return c.count_log(kRejoinSent) == 1; }, 10));
+        ASSERT_TRUE(drop_link(c, server.base(), mode));
+        ASSERT_NO_FATAL_FAILURE(expect_one_rejoin(c, 0, built));
     } else if (what == "stand up") {
         ASSERT_TRUE(c.cmd("press StendUpButton").ok);
         ASSERT_TRUE(c.wait_object(
@@ -208,7 +240,9 @@
         ADD_FAILURE() << c.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejoin, AfterABet, ::testing::Values("nothing", "drop", "stand up", "switch"),
+INSTANTIATE_TEST_SUITE_P(Rejoin, AfterABet,
+                         ::testing::Values("nothing", "drop", "drop reset", "drop end", "drop silent", "stand up",
+                                           "switch"),
                          [](const auto& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), ' ', '_');
